Calling ABRE with a second file name on an object whose file is still open returns status "00", although the object stays on its first file. The caller then reads and writes the wrong file without warning. GETFILEINFO should answer "41" when the object's file is open and the resolved name is a different one, so that ABRE stops there. A refused name, including one that is too long and still gets "30", must leave the open file's name in place. Repeating the open file's own name must keep working as it does today.

I start from what ABRE promises. It runs GETFILEINFO and then, after status "00", OPENFILE. The comment in OPENFILE says that an OPEN on a file that is already open changes nothing and that TABRELAY answers "00", with a message that the file is already open. That answer is right when the caller repeats the same name. It is misleading when the caller names another file, because "00" then stands for a file that was never opened.

GETFILEINFO makes this worse, because it takes the new name whether or not the object's file is open. Once the length check passes, it copies the resolved name into `assigned_name()` and sets the object's name length. The object then carries the second file's name beside the first file's handle. The file-information request does not catch the mismatch either: on an FCD that TABRELAY owns, operation x"06" belongs to the class that it does not handle, and it answers such a call with "00".

Take an object that is open on CLIENTES and a call of ABRE with PEDIDOS, and suppose that NAMEWARP returns both names unchanged. Under the present lines the object's name becomes PEDIDOS with length 7, the request is answered "00", the OPEN is answered "00", and the caller gets "00". The file handle still belongs to CLIENTES, so the next record operation probably works on CLIENTES. With the new check GETFILEINFO answers "41", no request is sent, and the assigned name stays CLIENTES with length 8.

The length refusal has a related fault. When the resolved name exceeds `kAssignedNameSize`, the code sets the FCD's name address to null and both name lengths to 0, whether or not a file is open. TABRELAY passes on every call whose name address is null. One refused name of, say, 70 characters therefore cuts the object off from a table that is still open. The status "30" is correct, but the FCD should lose its name only when no file is open.

The fix belongs in GETFILEINFO and not in ABRE. GETFILEINFO is where the name is resolved and where it overwrites the old one, and an application can invoke it directly. A check in ABRE would have only the raw parameter, before NAMEWARP has run, and two spellings can probably resolve to the same file. OPENFILE is no better a place, because its file name parameter is not read and the object's name has already been replaced by the time it runs.

I also consider closing the first file silently and opening the second. That would make ABRE more convenient, but it would release a file that the caller may still be using, and whatever position or locks go with it. A refusal leaves that decision to the caller, who can close the file and call ABRE again. Status "41" is the standard COBOL status for an OPEN on a file that is already open, so it suits the situation, and it differs from the "30" used for a name that is too long.

For the open test I use the rule that OPENFILE already follows: a file is open when its FCD holds a file handle. Three places in this code now depend on that rule besides the new check, so I put it into a small `is_open` helper and use it in all of them. The condition that drops the ownership mark and the condition that guards the modes in OPENFILE keep their meaning, since `!is_open(fcd)` is exactly `file_handle() == nullptr`.

The comparison is between the resolved name and the assigned name that the object holds. Each is taken at its own length and without trailing spaces, through `text::trimmed`, so that padding counted in one length and not in the other makes no false difference. Letter case does count. A table name can be case-sensitive, and folding case here could treat two different tables as one. I still have to check whether NAMEWARP normalises case; if it does, two spellings of one name compare equal anyway.

The order of the two checks matters. The length check comes first, so a name that is too long keeps its "30" even when a file is open, and the comparison reads only names that fit in 64 characters. Keeping the old name in that case is also what makes the comparison reliable afterwards. If the length were still set to 0, a later ABRE with the open file's own name would no longer match and would wrongly get "41".

Both refusals end in the same way: set the status in the FCD, copy it to the caller's parameter and return the RETURN-CODE. I put that into a `refuse` helper so that the two branches cannot drift apart. The RETURN-CODE still carries the result of the NAMEWARP call, as it already does for the name that is too long. `hand_back_status` accepts a null status pointer, so a caller who passes none is still served.

Callers notice two differences, both on an object whose file is open: "41" in place of "00" for another name, and an FCD that keeps its name after a "30". A blank name resolves to something other than the open file's name, so it probably gets "41" as well. Objects without an open file take the same path as before, including the clearing of the name when it is too long. An OPENFILE that is invoked directly still sends its OPEN, because it never compares names.

A test should open one file, call ABRE with a second name and expect "41" in both the status parameter and the FCD, with the assigned name and its length unchanged. It should then call ABRE with the first name and expect "00", which shows that the refusal leaves the object usable. Another case needs a NAMEWARP that returns more than 64 characters: on an open object the status is "30" and the name address stays, while on a closed object the address becomes null as it does today. A last case closes the first file and opens the second on the same object.

@@ -1,7 +1,9 @@
 // Opening a file: GETFILEINFO names the file through the application's NAMEWARP and sends
 // the file-information request; OPENFILE sets the modes and sends the OPEN; ABRE runs the
-// first and, after a status "00", the second.
+// first and, after a status "00", the second. An object holds one file at a time: while its
+// file is open, GETFILEINFO refuses every other name, and the open file keeps its own.
 #include <cstring>
+#include <string_view>
 
 #include "class_storage.h"
 #include "open_parameters.h"
@@ -16,6 +18,10 @@
 // The file status GETFILEINFO gives, without sending anything, for a name longer than the
 // 64-character assigned name: "30", a permanent error.
 constexpr tabrelay::FileStatus kNameTooLong{'3', '0'};
+
+// The file status GETFILEINFO gives, without sending anything, for another file's name while
+// the object's file is open: "41", the file is already open.
+constexpr tabrelay::FileStatus kOtherFileOpen{'4', '1'};
 
 // The working items of GETFILEINFO, shared by every object.
 struct NameWorkItems {
@@ -33,12 +39,33 @@
   return *OpenParameters::at(record ? record : blank);
 }
 
+// A file is open while its FCD holds a file handle.
+bool is_open(const tabrelay::Fcd& fcd) { return fcd.file_handle() != nullptr; }
+
+// Whether the name NAMEWARP gave, already known to fit the assigned name, is the one the
+// object holds. Trailing spaces do not count; upper and lower case differ, as they may in a
+// table's name.
+bool is_assigned_name(ObjectData& object, const NameWorkItems& w) {
+  std::string_view wanted = text::trimmed(w.name, bytes::get_be32(w.length));
+  std::string_view assigned = text::trimmed(object.assigned_name(), object.name_length());
+  return wanted == assigned;
+}
+
+// Ends a method that refuses its file name: the refusal becomes the file status, and the
+// RETURN-CODE stays the one NAMEWARP gave.
+int32_t refuse(ObjectData& object, tabrelay::FileStatus refusal, char* status) {
+  object.fcd().set_status(refusal);
+  hand_back_status(object, status);
+  return return_code();
+}
+
 }  // namespace
 }  // namespace foliobox
 
 using namespace foliobox;
 
-// ABRE: open parameter record, file name, status.
+// ABRE: open parameter record, file name, status. A name that GETFILEINFO refuses ends it
+// there, with that status and without an OPEN.
 CBL_ENTRY int32_t FOLIOBOX_004(void*, const void* parameters, const char* name, char* status) {
   MethodFrame frame;
   invoke_self(frame, Site::GetFileInfoInAbre, parameters, name, status);
@@ -48,7 +75,8 @@
   return return_code();
 }
 
-// GETFILEINFO: open parameter record, file name, status.
+// GETFILEINFO: open parameter record, file name, status. While the object's file is open,
+// only that file's own name is accepted.
 CBL_ENTRY int32_t FOLIOBOX_005(void*, const void* parameters, const char* name, char* status) {
   MethodFrame frame;
   NameWorkItems& w = work();
@@ -62,21 +90,27 @@
   tabrelay::Fcd& fcd = object.fcd();
   if (bytes::get_be32(w.length) > ObjectData::kAssignedNameSize) {
     // Cutting the name would name another file (for a MySQL file name, another table), so
-    // the name is refused and no request is sent; the FCD is left naming no file.
-    fcd.set_name_address(nullptr);
-    fcd.set_name_length(0);
-    object.set_name_length(0);
-    fcd.set_status(kNameTooLong);
-    hand_back_status(object, status);
-    return return_code();
+    // the name is refused and no request is sent. The FCD is left naming no file, unless
+    // its file is open: without its name, the open file could not be reached any more.
+    if (!is_open(fcd)) {
+      fcd.set_name_address(nullptr);
+      fcd.set_name_length(0);
+      object.set_name_length(0);
+    }
+    return refuse(object, kNameTooLong, status);
   }
+  // The OPEN of a file that is already open is answered "00" whatever the name, so taking
+  // another name here would tell the caller that the other file is open while the object
+  // still works on the first one.
+  if (is_open(fcd) && !is_assigned_name(object, w))
+    return refuse(object, kOtherFileOpen, status);
   // An FCD that holds no open file but still carries TABRELAY's ownership mark (it was
   // closed while another FCD kept its table open, or its OPEN failed) would make the
   // file-information request TABRELAY's own call on a closed file, answered "47", and ABRE
   // could never open it again. TABRELAY keeps nothing for such an FCD, so the mark is
   // dropped: the request goes where it went at the first opening, and the OPEN of a MySQL
   // file name makes the FCD TABRELAY's again.
-  if (fcd.file_handle() == nullptr && fcd.is_owned()) fcd.set_ownership(0x00);
+  if (!is_open(fcd) && fcd.is_owned()) fcd.set_ownership(0x00);
   std::memcpy(object.assigned_name(), w.name, ObjectData::kAssignedNameSize);
   uint16_t length = bytes::get_be16(w.length + 2);
   object.set_name_length(length);
@@ -100,7 +134,7 @@
   // TABRELAY answers "00" and says in its message that the file is already open. The modes
   // stay as the first OPEN set them, so the file stays usable; marking it not open here
   // would make every later record operation fail with 9/002.
-  if (object.fcd().file_handle() == nullptr) {
+  if (!is_open(object.fcd())) {
     object.fcd().set_open_mode(tabrelay::kOpenModeClosed);
     object.fcd().set_access_mode(p.access_mode());
     object.fcd().set_lock_mode(p.lock_mode());
